The ThroughTheProgram test of the heights spends nearly all its time waiting for child processes. It starts the program once per model, once more for each height point left out, once for `--exclude`, and twice for the absent height. Each start waits until the previous run ends, although most of these runs need nothing from each other. Let the independent runs overlap, so that the test's duration no longer grows by a whole program run with each point of the example. Every present check must stay, with the same arguments, tolerances and failure context.

The cost of this test is in its program runs. `run_site` writes two input files, calls `testsupport::run_program`, and returns only when the program has ended and its JSON and report are read. The test calls it for `full`, then for `out` inside the loop over the points, then for `both`, and after the loop over the models for `with` and `without`. Each call blocks, so the test lasts as long as the sum of all these runs.

The number of runs follows from the example. With n points in `h["points"]`, one model takes 1 + n + 1 runs. Two models and the two runs in line mode make 2(n + 2) + 2. If n is 8, that is 22 runs, each waiting for the one before it. Against that, the arithmetic of the checks on a handful of points is small, so tuning `Ref` or the comparisons would probably gain nothing noticeable.

The dependencies are much looser than this order suggests. The refits with `--exclude-height` need the points' names, which the test reads from `full.doc`, so they have to follow `full`. They need nothing from each other. The run with `--exclude` has a fixed name, `S06`, and can start together with `full`. The runs `with` and `without` depend only on the two input texts, so they can start before the loop over the models.

I therefore split the helper in two. `start_site` prepares the directory and the arguments, then hands the call of `run_program` to `std::async` with `std::launch::async`. `finish_site` takes the result, checks the exit status and reads the two output files. The explicit launch policy matters: with the default policy the library may defer the call until `get`, and the runs would then silently be sequential again. Nothing calls `run_site` any more after that, so it goes, because an unused function in an unnamed namespace only earns a warning.

Fewer runs would be the other obvious way, but I do not want it. Each leave-one-out residual is compared with the program's own refit without exactly that point, and leaving several points out in one run would answer a different question. Replacing the refits by the in-process `reference` would drop the check of the command line option. Overlapping the runs keeps every comparison as it is and only changes when the runs start.

Running several at once is safe only if they share nothing they write. Each `SiteRun` owns a `TempDir`, which `mkdtemp` creates under a fresh name, and `run_program` changes into that directory inside the child's shell. The relative names `run.json` and `out.txt` therefore belong to one run only. `run_program` relies on `std::system`, which glibc documents as safe to call from several threads. Whether the program touches any file outside its working directory still has to be checked, but I expect that it does not.

Lifetime is the delicate part. The task on the other thread refers to `r.dir`, so that directory must outlive it, even when a check throws or the test leaves early. A future obtained from `std::async` waits in its destructor, and members are destroyed in reverse order of declaration. I put `pending` last in `SiteRun`, so that the wait happens before `dir` removes the files. The comment on the struct says so, because the order of the members would otherwise look arbitrary.

The referenced `SiteRun` must also stay at its address. `TempDir` cannot be copied or moved, so neither can `SiteRun`, and a vector that grows with `push_back` would not compile. Constructing `refits` with its final size only default-constructs the elements in place, which is allowed for such a type. The task owns `args` by value, since the parameter of `start_site` is gone once that function returns.

I keep all assertions on the test's own thread. `SCOPED_TRACE(model)` applies to the thread that sets it, so a failed `ASSERT_EQ` on a worker would be reported without the model. With the status check in `finish_site`, a failing run still prints the program's output and error text under the right trace. The refits are finished in the order of the points, so failures also appear in the same order as today.

For the example with 8 points and enough cores, the wait per model becomes two stages: `full` together with `both`, then the 8 refits together. Over two models that is roughly four run lengths instead of 22, and `with` and `without` proceed in the background from the start. On a machine with fewer cores the gain is smaller, since the processor work is the same. I set no limit on the simultaneous refits, because the site example is small and the runs are short; a much larger example would call for one.

The values under comparison do not change. For the point `S06` under the model `plane`, the arguments are `--heights plane --exclude-height S06` before and after, and the check difference `v` of that run is compared with the `loo` of the full run within 1e-6. In line mode, `with` still receives the unaltered text and `without` the text whose S03 height is replaced by NA. That replacement has to be built earlier now, before the loop, while its checks stay at the end.

No new test case is needed, because the existing checks pin down what could go wrong. If two runs mixed up their directories, the `used` flag or the leave-one-out comparison of some point would most likely fail. I would run the test repeatedly, and also under a thread sanitizer, to gain confidence in the overlap. Linking should need nothing new, as googletest normally brings in the thread library, but the build on an older C library is worth a look.

@@ -9,11 +9,13 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Ha_xy_vb/models.h"
@@ -370,21 +372,33 @@
 using testsupport::read_file;
 using testsupport::TempDir;
 
+// One run of the program in a directory of its own. `pending` stays the last member: it
+// is destroyed first, and its destructor waits for the program while `dir` still exists.
 struct SiteRun {
   TempDir dir;
   testsupport::ProgramResult result;
   json doc;
   std::string report;
+  std::future<testsupport::ProgramResult> pending;
 };
 
-// Runs the program on two files (their text) with `args` and reads its JSON and report.
-void run_site(SiteRun& r, const std::string& one, const std::string& two,
-              std::vector<std::string> args) {
+// Starts the program on two files (their text) with `args` without waiting for it, so
+// that runs which need nothing from each other overlap. Checks nothing: the assertions
+// are in finish_site, on the test's own thread, where SCOPED_TRACE applies.
+void start_site(SiteRun& r, const std::string& one, const std::string& two,
+                std::vector<std::string> args) {
   r.dir.write("one.txt", one);
   r.dir.write("two.txt", two);
   args.insert(args.begin(), {"--no-window", "--no-pause", "--json", "run.json"});
   for (const char* f : {"one.txt", "two.txt", "out.txt"}) args.push_back(f);
-  r.result = testsupport::run_program(HELMERT2D_PROGRAM, args, r.dir);
+  r.pending = std::async(std::launch::async, [&dir = r.dir, args = std::move(args)] {
+    return testsupport::run_program(HELMERT2D_PROGRAM, args, dir);
+  });
+}
+
+// Waits for a started run, checks its exit status and reads its JSON and report.
+void finish_site(SiteRun& r) {
+  r.result = r.pending.get();
   ASSERT_EQ(r.result.status, 0) << r.result.out << r.result.err;
   r.doc = json::parse(read_file(r.dir.file("run.json")));
   r.report = read_file(r.dir.file("out.txt"));
@@ -425,10 +439,22 @@
   const std::string examples = std::string(HELMERT2D_SOURCE_DIR) + "/examples/";
   const std::string one = read_file(examples + "site-local.txt");
   const std::string two = read_file(examples + "site-national.txt");
+  // The runs with and without an absent height (line mode's NA) in the second file need
+  // nothing from the others: they go on beside them and are checked at the end.
+  std::string two_na = two;
+  const std::size_t s03 = two_na.find("S03");
+  const std::size_t end = two_na.find('\n', s03);
+  two_na.replace(two_na.rfind(' ', end) + 1, end - two_na.rfind(' ', end) - 1, "NA");
+  const std::vector<std::string> line_mode{"--heights", "plane", "--columns", "name,N,E,h"};
+  SiteRun with, without;
+  start_site(with, one, two, line_mode);
+  start_site(without, one, two_na, line_mode);
   for (const char* model : {"shift", "plane"}) {
     SCOPED_TRACE(model);
-    SiteRun full;
-    run_site(full, one, two, {"--heights", model});
+    SiteRun full, both;
+    start_site(full, one, two, {"--heights", model});
+    start_site(both, one, two, {"--heights", model, "--exclude", "S06"});
+    finish_site(full);
     const json& h = full.doc["heights"];
     const HeightPoints p = site_points(one, two);
     Ref ref;
@@ -451,11 +477,19 @@
     }
     // The blunder of S06 (+48 mm) is the one flagged.
     for (const json& pt : h["points"]) EXPECT_EQ(pt["flagged"], pt["name"] == "S06") << pt["name"];
-    // Leave-one-out residuals against refits without the point.
-    for (const json& pt : h["points"]) {
+    // Leave-one-out residuals against refits without the point; the refits run at the
+    // same time and are checked in the points' order.
+    const json& pts = h["points"];
+    std::vector<SiteRun> refits(pts.size());
+    for (std::size_t i = 0; i < pts.size(); ++i) {
+      const std::string name = pts[i]["name"];
+      start_site(refits[i], one, two, {"--heights", model, "--exclude-height", name});
+    }
+    for (std::size_t i = 0; i < pts.size(); ++i) {
+      const json& pt = pts[i];
       const std::string name = pt["name"];
-      SiteRun out;
-      run_site(out, one, two, {"--heights", model, "--exclude-height", name});
+      SiteRun& out = refits[i];
+      finish_site(out);
       for (const json& q : out.doc["heights"]["points"]) {
         if (q["name"] != name) continue;
         EXPECT_FALSE(q["used"].get<bool>());
@@ -469,22 +503,15 @@
       EXPECT_NE(out.doc["heights"]["parameters"], h["parameters"]) << name;
     }
     // --exclude leaves the point out of both fits: it is no common point then.
-    SiteRun both;
-    run_site(both, one, two, {"--heights", model, "--exclude", "S06"});
+    finish_site(both);
     EXPECT_NE(both.doc["parameters"], full.doc["parameters"]);
     EXPECT_EQ(both.doc["heights"]["m"], p.n - 1);
     EXPECT_EQ(both.doc["heights"]["points"].size(), static_cast<std::size_t>(p.n - 1));
   }
-  // An absent height (line mode's NA) in the second file: the point takes part in the
-  // plane only, and the plane's figures stay bit-identical.
-  std::string two_na = two;
-  const std::size_t s03 = two_na.find("S03");
-  const std::size_t end = two_na.find('\n', s03);
-  two_na.replace(two_na.rfind(' ', end) + 1, end - two_na.rfind(' ', end) - 1, "NA");
-  const std::vector<std::string> line_mode{"--heights", "plane", "--columns", "name,N,E,h"};
-  SiteRun with, without;
-  run_site(with, one, two, line_mode);
-  run_site(without, one, two_na, line_mode);
+  // The absent height in the second file: the point takes part in the plane only, and
+  // the plane's figures stay bit-identical.
+  finish_site(with);
+  finish_site(without);
   EXPECT_EQ(without.doc["parameters"], with.doc["parameters"]);
   EXPECT_EQ(without.doc["points"], with.doc["points"]);
   EXPECT_EQ(without.doc["heights"]["m"], with.doc["heights"]["m"].get<int>() - 1);
